The sequencer rendering benchmark claims to measure the full rig of 5,440 fixtures on 32 universes, but it patches them into a show that has only 4 universes. Most of the rig therefore has no DMX buffers, and the figure held against the 500 ms budget is not for the show it describes. Render on a show with room for the whole rig, as the preview benchmarks do. A benchmark whose show is too small, or a render with missing entries or steps, should stop with an error. The preview benchmarks should also report how many fixtures they wrote.

BM_RenderSequencer builds a default CEffectsRig and then calls PatchRig with 32 universes. CEffectsRig declares its show as a CTestShow with 4 universes, which suits the small panel tests it was made for. PreviewTick does not have this problem, because it creates its own CTestShow with 36 universes before patching the same 32. The two benchmarks are meant to use the same rig, but only the preview one has a show large enough to hold it.

The numbers show how far off this is. PatchRig puts 170 fixtures on each universe, so 32 universes give 5,440 fixtures. With 4 universes in the show, only universes 0 to 3 have buffers, which covers 680 fixtures. The other 4,760 sit on universes 4 to 31, for which the show has no work, output or target levels. A scene also takes its universe count from the show, so the scene that receives the steps is undersized too. Nothing in the benchmark notices, because its one check is that the scene ends up with 100 steps, and that count does not depend on where the fixtures are patched.

I don't know how much the time changes once the show is large enough. Code that reads or writes levels probably ignores a universe out of range, which would make the present figure too low, but that still has to be checked by running it. The reason to fix it is that the budget is stated for a rig that fits its show, whichever way the number moves.

The simplest remedy is to give the rig its show explicitly. CEffectsRig is a plain aggregate, so I can initialise it with CTestShow(ShowUniverses) and CFakePanelHost() and let the panel keep its default initialiser. The members are still constructed in declaration order, so the larger show is installed before the panel is created. CTestShow holds a CShow that cannot be copied, but initialising the member from a temporary constructs it in place under C++17. Calling InitDmxArrays(36) on the existing show would be another way, but it would resize the show after the panel had been built on it, and I would have to confirm that a second call frees the first buffers. Raising the default in CEffectsRig would change every panel test that uses it.

To stop the two benchmarks drifting apart again, the universe counts and the fixture count become constants, and both benchmarks patch through PatchFullRig. That function compares nNbUniverses with RigUniverses before patching. A default rig would give 4 against 32, so the benchmark is skipped with "too few universes for the rig" and the caller returns on the empty list. With ShowUniverses the comparison is 36 against 32 and patching goes ahead exactly as PreviewTick does it today. The strip preview's width uses the same fixture constant, so it remains 21,760 pixels.

The render benchmark also needs to know that the panel took in the whole selection. UpdateSelectedFixtures(true) fills one entry per selected beam, and the fixtures of this profile have one entry each, so SetEffect should leave 5,440 records in colorFixtArray. If there were fewer, AddEffect could probably still produce 100 steps, only with less in them, and the figure would look excellent. I therefore compare the record count with RigFixtures before FillFrames and return with an error if they differ. This happens outside the timed loop and costs the measurement nothing.

The existing step check has a fault of its own. SkipWithError does not leave a range-based for loop, so after a wrong count the code clears the scene, calls ResumeTiming on a run already marked as skipped, and continues with the remaining iterations. In a debug build of the benchmark library that call trips an assertion. If the first render produced 99 steps, the loop would still go on to render again. Breaking out straight after SkipWithError ends the run there. The steps left in the scene are not leaked, because CScene owns stepArray and deletes its steps when the show goes.

For the previews I report a number instead of adding a failure. CTrichroPreviewWnd writes nothing when it has no entries, rows or columns, and the grid lights only cells whose beam is selected, so a fast tick could mean an idle tick. writtenFixtSet collects every fixture whose levels a tick has written, and its size after the loop becomes the "fixtures" counter beside "frames" and "cell". I expect 5440 for both the grid and the strip, but I want to see the grid's value before making it a condition.

There is no separate test to write, since the benchmark carries its own checks. What matters when running it is that BM_RenderSequencer completes without an error and that both previews show the full count. Any stored render figure needs to be taken again, because the old one belongs to the undersized show.

@@ -13,11 +13,31 @@
 
 namespace
 {
+// The rig of the budgets, 170 fixtures on each of its universes, and the universes of a show that
+// has room for it.
+constexpr int RigUniverses = 32;
+constexpr int RigFixtures = RigUniverses * 170;
+constexpr int ShowUniverses = 36;
+
+// Patches the whole rig. A show with fewer universes has no DMX buffers for a part of it: the
+// benchmark is then skipped with an error and the list is empty.
+QList<CFixture*> PatchFullRig(benchmark::State& state, CTestShow& t)
+{
+    if (t.show.nNbUniverses < RigUniverses)
+    {
+        state.SkipWithError("too few universes for the rig");
+        return {};
+    }
+    return PatchRig(t, t.Own(MakeTestProfile("R G B")), RigUniverses);
+}
+
 // One preview tick on the default Rainbow, the preview sized as the editor shows it.
 void PreviewTick(benchmark::State& state, bool grid)
 {
-    CTestShow t(36);
-    const QList<CFixture*> rig = PatchRig(t, t.Own(MakeTestProfile("R G B")), 32);
+    CTestShow t(ShowUniverses);
+    const QList<CFixture*> rig = PatchFullRig(state, t);
+    if (rig.isEmpty())
+        return;
     CEffectGenerator g;
     SetEntries(g, rig);
     auto* effect = SetEffect<CTrichroEffect>(g, eEffectTypeColor);
@@ -28,7 +48,7 @@
         g.nCols = 80;
     }
     CTrichroPreviewWnd preview(&g, grid, false);
-    const QSize size = grid ? QSize(400, 340) : QSize(5440 * 4, 20);
+    const QSize size = grid ? QSize(400, 340) : QSize(RigFixtures * 4, 20);
     preview.resize(size);
     QResizeEvent resize(size, QSize());
     QApplication::sendEvent(&preview, &resize);
@@ -41,6 +61,8 @@
     }
     state.counters["frames"] = g.nSteps;
     state.counters["cell"] = preview.nCellSize;
+    // The fixtures whose work levels the ticks wrote: fewer than the rig, and the figure is too good.
+    state.counters["fixtures"] = double(preview.writtenFixtSet.size());
 }
 
 void BM_PreviewTickGrid(benchmark::State& state)
@@ -58,21 +80,33 @@
 // Ok on a 100-frame sequencer over the whole rig: 100 steps of 5,440 fixtures.
 void BM_RenderSequencer(benchmark::State& state)
 {
-    CEffectsRig rig;
-    const QList<CFixture*> fixtures = PatchRig(rig.t, rig.t.Own(MakeTestProfile("R G B")), 32);
+    // The show of a default CEffectsRig is too small for the rig.
+    CEffectsRig rig{CTestShow(ShowUniverses), CFakePanelHost()};
+    const QList<CFixture*> fixtures = PatchFullRig(state, rig.t);
+    if (fixtures.isEmpty())
+        return;
     CScene* scene = rig.SceneWithSteps(0, -1);
     rig.t.show.selFixtArray = fixtures;
     rig.t.show.UpdateSelection();
     rig.wnd->UpdateSelection();
     rig.wnd->UpdateSelectedFixtures(true);
     SetEffect<CTrichroEffect>(rig.wnd->generator, eEffectTypeColor);
+    if (rig.wnd->generator.colorFixtArray.size() != RigFixtures)
+    {
+        state.SkipWithError("not one entry per fixture");
+        return;
+    }
     FillFrames(rig.wnd->generator, 100);
     for (auto _ : state)
     {
         rig.wnd->AddEffect();
         state.PauseTiming();
         if (scene->stepArray.size() != 100)
+        {
+            // Skipping does not leave the loop by itself; the scene deletes the steps it holds.
             state.SkipWithError("not 100 steps");
+            break;
+        }
         qDeleteAll(scene->stepArray);
         scene->stepArray.clear();
         scene->pCurStep = nullptr;
